When the disk image is deleted while its loop device is still attached, the check after an unmount no longer recognises the file and treats the device as gone. It should still count as presenting the same file, so that a leftover loop device gets noticed.

`presentsSameFile` decides whether the loop device noted before an unmount still presents the noted file. It compares the current `backing_file` text with `before.backingFile`, and then with the part of that path after `before.fuseMountPoint`, which covers a lazily detached file system. Both comparisons demand exact equality. However, Linux appends " (deleted)" to the path of a file that has been unlinked while something holds it open, and an attached loop device does hold its file open. The text then changes although the device and its file are the same. `Unmounter` calls `remaining` after an unmount, so it would probably miss a device that is still attached.

Suppose the noted file is `/r/fs/img` and the file system was mounted at `/r/fs`. If the attribute now reads `/r/fs/img (deleted)`, neither comparison matches and the result is false. The same happens with `/img (deleted)` after a lazy detach. With the new check, both give true, while `/r/fs/other (deleted)` still gives false.

I considered stripping the suffix from both sides before comparing, but that is too lenient. A deletion goes one way: if the noted path already carries the suffix and the attribute now shows the plain path, the loop device has most likely been attached again to a new file of that name. I therefore accept the noted path either as it stands or with the suffix added. A noted path that already ends in the suffix still matches itself through plain equality. A small helper holds this rule, because the full path and the path within the detached file system both need it.

An empty attribute still matches nothing, since the function returns early when the noted path is empty, and the shortened path begins with a slash. Tests should pin down the suffix on the full path and on the shortened path, a different deleted file, and the reverse case where the suffix disappears.

@@ -55,6 +55,14 @@
   // compares against them by prefix.
   const fs::path real = fs::canonical(directory, error);
   return error ? directory : real.string();
+}
+
+// Whether `presented`, as read from a backing_file attribute, still names the
+// file noted as `path`. The kernel appends " (deleted)" to the path of a file
+// that was unlinked while the loop device holds it open. The reverse does not
+// match: a path that has lost the suffix belongs to a new file.
+bool stillNames(const std::string& presented, const std::string& path) {
+  return presented == path || presented == path + " (deleted)";
 }
 
 }  // namespace
@@ -131,12 +139,13 @@
 bool DiskInspector::presentsSameFile(const DiskFacts& before) const {
   if (before.diskName.empty() || before.backingFile.empty()) return false;
   const std::string file = backingFileOf(before.diskName);
-  if (file == before.backingFile) return true;
+  if (stillNames(file, before.backingFile)) return true;
   const std::string& fileSystem = before.fuseMountPoint;
   // If the backing file was /r/fs/img and the file system was mounted at /r/fs, the kernel later
-  // reports "/img", which equals the part of the old path after the mount point.
+  // reports "/img", which equals the part of the old path after the mount point, or
+  // "/img (deleted)" once the file is unlinked as well.
   return !fileSystem.empty() && before.backingFile.starts_with(fileSystem + "/") &&
-         file == before.backingFile.substr(fileSystem.size());
+         stillNames(file, before.backingFile.substr(fileSystem.size()));
 }
 
 std::string DiskInspector::diskOfPartition(const std::string& partition) const {
